With `--average`, the program computes a spectrum for every inequivalent site of the absorbing element, but the files it writes hold only the weighted average. Anyone who wants to know which site causes a feature has to run each site again with `--site`, although the numbers already existed. Please add a `--per-site` flag, accepted only together with `--average`. It should write `PREFIX-sites.dat`, holding the average beside each site's mu and mu0 on one energy column, and the log should give each site's computed E0. Runs without the flag should behave as they do today.

The gap shows in the block that writes the output files. `write_svg` receives `total`, the averaged spectrum, and the closing message names only the `.xdi`, `.dat` and `.svg` files and, when there is a comparison, `-compare.svg`. The individual spectra are in `results`, one `SiteSpectrum` per site, and each carries its own `energy`, `mu` and `mu0`. After a run with `--average` those numbers are simply dropped, apart from whatever the log says of each site.

That is a real loss for this program, because the calculation of each site is the expensive part. When two sites sit in different surroundings, the first question about an averaged spectrum is which of them gives a shoulder or a shifted rise. Today the answer needs one more full run per site with `--site`, and then some work outside the program to bring the separate files onto one mesh.

The E0 has the same problem. The present code builds one `comparison::Spectrum` from `total`, takes its window from `computed_window` and calls `find_e0` once. An averaged edge can be the overlap of two edges some eV apart, and a single number cannot show that. So I want the per-site E0 from the same rule, not from a second definition of the edge.

I considered writing a full `.xdi`, `.dat` and `.svg` for every site. `OutputSet` is documented as sharing 16 files among all sets of the process, and `--write-inputs` already takes two files per site. A cluster file can list many atoms of one element, each of them a site, so three more files per site would reach that limit quickly. One table with two columns per site costs a single file whatever the number of sites, and it is also the form in which the sites are easiest to plot against each other.

I also considered writing the table on every averaged run, without a flag. That would put an unexpected file in the folder of everybody who uses `--average` now and would change the log. An explicit `--per-site` keeps those runs as they are. The flag means nothing for a single chosen site, so without `--average` I refuse it with "--per-site needs --average". The refusal stands next to the existing test of `--site` against `--average`, where the command line is checked.

The table has the photon energy in column 1 and the averaged `mu` and `mu0` in columns 2 and 3. Site number i, counted from 0, takes columns 2i + 4 and 2i + 5. Comment lines starting with `#` say which columns belong to which site, with its multiplicity and its E0. The spectrum reader of this program takes plain columns with the energy first and mu second and skips such comments, so the new file can itself be given to `--compare` and is then read as the average.

The sites need not share a mesh. `Physics::mesh_above_v0` lets a default start move up above the muffin-tin zero, and that zero depends on the site. I therefore interpolate every site onto `total.energy` with `comparison::interpolate`, which continues the end values beyond the data. If one site starts later than the mesh of the table, its first rows repeat its first value. The average is probably formed with the same interpolation, so the site columns, weighted by their multiplicities, should reproduce columns 2 and 3 to the printed digits.

As an example, take two sites, Fe1 with multiplicity 8 and Fe2 with multiplicity 16, whose `mu` at one energy is 3.0 and 6.0 Mbarn. The average is (8 × 3.0 + 16 × 6.0) / 24 = 5.0. Under the present lines only the 5.0 reaches a file. With `--average --per-site` the row at that energy holds 5.0 in column 2, 3.0 in column 4 and 6.0 in column 6. The site values are not multiplied by the multiplicity, and the header of the table says so, since a reader could otherwise assume weighted contributions.

For the E0, suppose the tabulated edge is 7112.0 eV and the first strong rise of Fe1 lies at 7116.5 eV. The present lines give no E0 for Fe1 on its own. The new log line reads "site Fe1: computed E0 7116.50 eV, 4.50 eV above the Fermi level", in the same terms as the line that follows for the average, so the two compare directly. These lines come just before the average's own line, because they are produced right after its E0 is found.

To search the edge of a site exactly as that of the average, I move the setup of the `comparison::Spectrum` and the guarded call of `find_e0` into two helpers, `as_computed` and `first_rise`. Copying seven assignments and a try block would invite the two searches to drift apart. The average gets the same source name, `mu_from` text, element, edge and Fermi level as before, so neither its E0 nor the comparison changes.

The one delicate point is the exception. At present an `InputError` from `find_e0` is swallowed unless there is a measured spectrum, in which case it is thrown again with its message. `first_rise` takes this as its `required` argument: the average passes `measured.has_value()`, and the sites always pass false. A site without a rise should not end a run whose average can be compared, so its log line says that no strong rise was found and its header entry says "no E0". Other exceptions still pass through in both cases.

For the numbers I use `snprintf` with a literal `%.8e`, because cross-sections range from several Mbarn down to small fractions of one and fixed decimals would lose digits at the low end. The energies go through `fixed` with four decimals. The new stream is opened by the same `open` lambda in the same `OutputSet` as the other spectra, inside the block that ends the streams' lives. It is therefore put in place together with them or not at all, and the closing message names it.

Several smaller things have to follow. The option table needs one more entry and its size goes from 25 to 26, and the comment above it lists the flags that take no value, so `--per-site` joins that list. The help text is typed by hand, so the synopsis, the paragraph on the files written and the option list each have to mention the flag. The README probably deserves a line as well, but that is separate from this file.

A test should pin down that `--per-site` without `--average` is refused with nothing written, and that an averaged run without the flag leaves no `-sites.dat`. For a structure with two sites it should check that the table has seven columns and that the weighted mean of columns 4 and 6 equals column 2 within rounding. An element with only one site is worth a case too: the table is still written, with five columns, and columns 4 and 5 should agree with columns 2 and 3.

@@ -38,7 +38,7 @@
 // those needs the matching change here.
 constexpr textio::ProgramHelp kHelp{
     "xanes",
-    "xanes STRUCTURE --absorber ELEMENT [--site LABEL | --average] [--edge K|L1|L2|L3]\n"
+    "xanes STRUCTURE --absorber ELEMENT [--site LABEL | --average [--per-site]] [--edge K|L1|L2|L3]\n"
     "      [--radius ANGSTROM | --atoms N] [--majority] [--xc hl|dh|lda|mp] [--eps0 VALUE] [--hole none|level|half|z+1]\n"
     "      [--radial sr|nr] [--scf] [--overlap F] [--debye K [--temperature K]] [--broadening EV] [--convolve EV|off]\n"
     "      [--emin EV] [--emax EV] [--points N] [--threads N]\n"
@@ -53,12 +53,16 @@
     "\n"
     "Writes PREFIX.xdi (XDI 1.0), PREFIX.dat (plain columns) and PREFIX.svg; with\n"
     "--compare also PREFIX-compare.svg and, on standard output, the comparison with\n"
-    "the measured spectrum (correlation, extrema, E0 offset).\n"
+    "the measured spectrum (correlation, extrema, E0 offset); with --per-site also\n"
+    "PREFIX-sites.dat, the spectrum of each site of an average.\n"
     "\n"
     "Options:\n"
     "  --absorber ELEMENT  absorbing element (required)\n"
     "  --site LABEL        its site, when the element has several inequivalent sites\n"
     "  --average           average over all its inequivalent sites (by multiplicity)\n"
+    "  --per-site          with --average: also write PREFIX-sites.dat, the average\n"
+    "                      and each site's mu and mu0 (not weighted) as columns on\n"
+    "                      one energy mesh; the log gives the E0 of each site\n"
     "  --edge EDGE         K (default), L1, L2 or L3\n"
     "  --radius ANGSTROM   cluster of the whole shells within this radius\n"
     "  --atoms N           cluster of the whole shells that fill at most N atoms\n"
@@ -112,10 +116,11 @@
     "2 an option, a file or a value refused (standard error), nothing written;\n"
     "3 out of memory or an internal error.\n"};
 
-// The second member tells whether the option takes a value: --scf, --average and --majority stand
-// alone. --mesh is listed although the help leaves it out, so that run can answer it by naming
-// --emin, --emax and --points. The array size must follow the number of entries.
-constexpr std::array<textio::OptionSpec, 25> kOptions{{
+// The second member tells whether the option takes a value: --scf, --average, --per-site and
+// --majority stand alone. --mesh is listed although the help leaves it out, so that run can answer
+// it by naming --emin, --emax and --points. The array size must follow the number of entries.
+constexpr std::array<textio::OptionSpec, 26> kOptions{{
+    {"--per-site", false},
     {"--scf", false},     {"--eps0", true},       {"--overlap", true},    {"--convolve", true},   {"--radial", true},
     {"--absorber", true}, {"--site", true},       {"--average", false},   {"--edge", true},
     {"--radius", true},   {"--atoms", true},      {"--majority", false},  {"--xc", true},
@@ -191,6 +196,91 @@
     if (scf.has_final) state("final state about the core hole", scf.final_state);
 }
 
+// A computed spectrum in the form the comparison's rules take; `source` names it in their messages.
+comparison::Spectrum as_computed(const std::vector<double>& energy, const std::vector<double>& mu,
+                                 const std::string& source, const std::string& symbol, const xanes::Edge& edge) {
+    comparison::Spectrum s;
+    s.energy = energy;
+    s.mu = mu;
+    s.source = source;
+    s.mu_from = "computed cross-section";
+    s.element = symbol;
+    s.edge = edge.name;
+    // The spectra are on the photon-energy scale with the tabulated edge at E_F, so the Fermi
+    // level of a computed spectrum is simply that edge energy.
+    s.fermi_level = edge.energy;
+    return s;
+}
+
+// The E0 of a computed spectrum, or none when it has no strong rise in the window (it may start
+// above its edge, with --emin well above E_F). With `required` a missing rise is refused instead.
+std::optional<double> first_rise(const comparison::Spectrum& s, const comparison::EdgeWindow& window, bool required) {
+    // Only InputError is taken to mean that no rise was found; other exceptions pass through. The
+    // bare throw passes on the original message.
+    try {
+        return comparison::find_e0(s, window.lo, window.hi);
+    } catch (const textio::InputError&) {
+        if (required) throw;
+        return std::nullopt;
+    }
+}
+
+std::string site_name(const structure::SiteCount& site) { return site.label.empty() ? site.element : site.label; }
+
+// The E0 of each site's own spectrum, by the rule used for the average; one line of the log each.
+// results[i] belongs to sites[i], here and in write_site_columns.
+std::vector<std::optional<double>> site_edges(const std::vector<xanes::SiteSpectrum>& results,
+                                              const std::vector<structure::SiteCount>& sites, const xanes::Edge& edge) {
+    std::vector<std::optional<double>> edges;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = "site " + site_name(sites[i]);
+        const comparison::Spectrum s = as_computed(results[i].energy, results[i].mu, name, sites[i].element, edge);
+        const auto e0 = first_rise(s, comparison::computed_window(s, edge.energy), false);
+        std::cout << "  " << name << ": ";
+        if (e0) {
+            std::cout << "computed E0 " << fixed(*e0, 2) << " eV, " << fixed(*e0 - edge.energy, 2)
+                      << " eV above the Fermi level\n";
+        } else {
+            std::cout << "no strong rise, so no E0\n";
+        }
+        edges.push_back(e0);
+    }
+    return edges;
+}
+
+// The average and the sites it is taken over, as plain columns on the mesh of the average. The
+// sites are interpolated onto it, since their own meshes may start elsewhere.
+void write_site_columns(std::ostream& out, const xanes::Spectrum& total, const std::vector<xanes::SiteSpectrum>& results,
+                        const std::vector<structure::SiteCount>& sites, const std::vector<std::optional<double>>& edges,
+                        const std::string& title) {
+    out << "# " << title << "\n"
+        << "# Cross-sections in Mbarn; the columns of the sites are not weighted by multiplicity.\n"
+        << "# column 1: photon energy, eV\n"
+        << "# columns 2 and 3: mu and mu0, average by multiplicity\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out << "# columns " << 2 * i + 4 << " and " << 2 * i + 5 << ": mu and mu0, site " << site_name(sites[i])
+            << ", multiplicity " << sites[i].multiplicity
+            << (edges[i] ? ", E0 " + fixed(*edges[i], 2) + " eV" : std::string(", no E0")) << "\n";
+    }
+    // Scientific notation keeps the digits of the small cross-sections of heavy elements.
+    const auto put = [&](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.8e", v);
+        out << text;
+    };
+    for (std::size_t k = 0; k < total.energy.size(); ++k) {
+        const double e = total.energy[k];
+        out << fixed(e, 4);
+        put(total.mu[k]);
+        put(total.mu0[k]);
+        for (const auto& r : results) {
+            put(comparison::interpolate(r.energy, r.mu, e));
+            put(comparison::interpolate(r.energy, r.mu0, e));
+        }
+        out << "\n";
+    }
+}
+
 // Works in four stages: check the options, read the structure and build a cluster for each chosen
 // site, compute and average the spectra, then write the files. The order matters, because the
 // calculation is the costly part: a new check on user input belongs before the loop over sites, so
@@ -202,6 +292,8 @@
     const auto element = cl.value("--absorber");
     if (!element) refuse("--absorber ELEMENT is required");
     if (cl.has("--site") && cl.has("--average")) refuse("give --site or --average, not both");
+    const bool per_site = cl.has("--per-site");
+    if (per_site && !cl.has("--average")) refuse("--per-site needs --average");
     if (cl.has("--radius") && cl.has("--atoms")) refuse("give --radius or --atoms, not both");
     if (cl.has("--mesh")) refuse("the mesh is given by --emin, --emax and --points");
     const int z = structure::atomic_number(*element);
@@ -433,28 +525,14 @@
     for (auto& v : total.mu0) v /= weights;
 
     // The computed edge by the rule that finds a measured one.
-    comparison::Spectrum computed;
-    computed.energy = total.energy;
-    computed.mu = total.mu;
-    computed.source = base + ".xdi";
-    computed.mu_from = "computed cross-section";
-    computed.element = symbol;
-    computed.edge = edge.name;
-    // The spectra are on the photon-energy scale with the tabulated edge at E_F, so the Fermi
-    // level of the computed spectrum is simply that edge energy.
-    computed.fermi_level = edge.energy;
+    const comparison::Spectrum computed = as_computed(total.energy, total.mu, base + ".xdi", symbol, edge);
     const auto window = comparison::computed_window(computed, edge.energy);
-    // A spectrum that starts above its edge (--emin well above E_F) has no
-    // rise there: it is written all the same, without an E0, unless it is
-    // to be compared, which needs one.
-    std::optional<double> e0;
-    // Only InputError is taken to mean that no rise was found; other exceptions pass through. The
-    // bare throw passes on the original message when there is a measured spectrum to compare with.
-    try {
-        e0 = comparison::find_e0(computed, window.lo, window.hi);
-    } catch (const textio::InputError&) {
-        if (measured) throw;
-    }
+    // A spectrum without a rise is written all the same, without an E0,
+    // unless it is to be compared, which needs one.
+    const std::optional<double> e0 = first_rise(computed, window, measured.has_value());
+    // The sites are not compared one by one, so a site without a rise never ends the run.
+    std::vector<std::optional<double>> site_e0;
+    if (per_site) site_e0 = site_edges(results, sites, edge);
     if (e0) {
         std::cout << "  computed E0 (first strong rise) " << fixed(*e0, 2) << " eV, " << fixed(*e0 - edge.energy, 2)
                   << " eV above the Fermi level\n";
@@ -569,6 +647,12 @@
             auto c = open(outputs, base + "-compare.svg");
             comparison::write_comparison_svg(c, *cmp);
         }
+        if (per_site) {
+            auto p = open(outputs, base + "-sites.dat");
+            write_site_columns(p, total, results, sites, site_e0,
+                               symbol + " " + edge.name + " edge, " + structure_path.filename().string() +
+                                   ": the average and its sites");
+        }
     }
     std::optional<textio::OutputSet> inputs;
     if (inputs_dir) {
@@ -595,7 +679,8 @@
     outputs.commit();
     if (inputs) inputs->commit();
     std::cout << "  wrote " << base << ".xdi, " << base << ".dat, " << base << ".svg"
-              << (cmp ? ", " + base + "-compare.svg" : std::string()) << "\n";
+              << (cmp ? ", " + base + "-compare.svg" : std::string())
+              << (per_site ? ", " + base + "-sites.dat" : std::string()) << "\n";
     if (inputs && physics.debye) {
         std::cout << "  the inputs written hold no thermal disorder: the cluster program gives the spectrum of atoms at rest\n";
     }
